The frame clock test in the looper view's lock tests can pass without having measured anything. Its waiting thread may barely run while the ticks go by, and a long hold in one run is forgiven when a later run is clean. The song it plays also has no markers, although the test's comment says that walking the markers under the lock was part of the old cost. Please make the test judge the clock's own holds of `engineMutex`, prove that the clock took the lock, and cover a song with many markers, both playing and stopped. Keep the half-millisecond limit.

`frameClockHoldsTheLockBriefly` is meant to guard one property: a tick of the frame clock holds `engineMutex` for a few instructions, whatever the size of the song. Today it checks this indirectly. `EngineLockProbe` starts a second thread that locks and unlocks the mutex in a loop and keeps the longest time it had to wait. The GUI thread meanwhile runs 60 ticks, and the wait stands in for the length of the holds.

The first weakness is that nothing proves the second thread was active during those ticks. The `EngineLockProbe` constructor returns as soon as the thread is created, and the loop over `view.frameTick(now)` neither sleeps nor waits for it. If the ticks finish before `run()` reaches its first `engineMutex.lock()`, `longestNs` is still 0 when `longestWaitMs()` is read. Then `best` becomes 0.0 and `best <= 0.5` passes, although no hold was observed. A hold that begins and ends between two attempts of the probe is missed in the same way.

The second weakness is the retry. The loop runs up to three times while `best > 0.5`, and `best` is the minimum over the runs. That forgives a machine which preempted the probe, but it also forgives a real fault. Suppose the first tick after the view is shown holds the lock for 2 ms and later ticks hold it for a microsecond. The first run gives about 2, the second gives something tiny, and the minimum passes. A hold of 2 ms that happens once is still a block that may play silence, so the test should report it.

The third weakness is the song itself. The comment says the clock used to walk every loop, marker and curve point under the lock. `BigSong::fill` and `fillAutomation` provide 200 loops, 20 000 notes and four curves of 20 000 points, but they add no markers. A walk over `song.context.songInfo.markers` inside the hold would therefore cost nothing in this test, and that part of the claim is unguarded.

The file already has a better instrument. The marker test further down uses `LockHoldProbe`, which `enginelocks.h` declares. It measures the holds of the thread that made it, from the outermost lock to the last unlock. It takes the shorter of CPU time and wall-clock time, unless the thread slept or waited during the hold, in which case the wall-clock time counts. It therefore measures the hold itself, and it leaves out the time a loaded machine takes the processor away, which is the reason the present test needs its retries.

I considered keeping `EngineLockProbe` and adding a handshake, so that the ticks start only once the thread is looping. That would cure the empty run, but not the sampling: a wait still shows only the part of a hold that the probe happened to meet. The preemption noise would also stay, and with it the need for the minimum of three runs. Two different instruments for one question in one file are also harder to explain than one, so I remove the class together with the `<algorithm>`, `<atomic>` and `<thread>` includes that served it.

Replacing the instrument has one consequence. The waiting thread would notice a long hold by any thread, while `LockHoldProbe` watches only the thread that created it. Here that is the GUI thread, which both advances the song and calls `frameTick`, and the property under test concerns exactly that thread. The test fills the song but starts no engine, so there is probably no other holder worth watching.

For the limit I keep the number the test already has. The new check compares `probe.longestHold()` with `std::chrono::microseconds(500)`, which is the present 0.5 ms. The marker test uses `briefHold` instead, but its limit is defined in `briefhold.h` and would have to be compared first, and I do not want to loosen this check by accident. `longestHoldReport(probe)` can still supply the failure message, as it does in the marker test.

The hold count is what makes the check meaningful. In each tick the test takes `engineMutex` once itself, playing the part of the audio block, and `frameTick` is documented to read the change counts and the transport under the same mutex. Over 60 ticks that gives at least 120 holds, so I require `probe.holdCount() >= 2 * ticks`. If the clock returned early, for instance because the view did not count as being on screen, only the test's own 60 holds would be recorded. The present test would pass in that situation with a tiny wait, whereas the new one fails and prints 60.

The test's own hold is measured along with the clock's, and I accept that. It contains an addition to `playing.tick` and a call of `noteChange()`, so it is nowhere near the limit. Calling `probe.reset()` after each of these holds would exclude them, but it would also forget the longest hold of earlier ticks, and I would then have to keep the maximum by hand.

A stopped song deserves a row of its own. While the song plays, every tick sees a new change count and a moved play head. While it is stopped, nothing changes, and the clock may well take a different path. I add a `running` column with the rows "playing" and "stopped". The test takes its own hold in both rows, because the count then stays the same, but it advances the tick and notes a change only when `running` is true.

For the markers, the loop that builds 20 000 of them already stands in `copyingTheMarkersHoldsTheLockBriefly`. I move it into a helper, `addManyMarkers`, which makes the markers, appends them to the given song and returns them in order. The marker test still needs that vector for its checks on `rulerRow`. The markers keep their names, their type and their spacing of 0.05 bar, so the first stands at bar 1 and the last at bar 1000.95. The number becomes `manyMarkers`, and the expected minimum of holds becomes `manyMarkers / 1024`, which is still 19.

Both rows of the clock test use the song with markers. A markerless row would add little, since the same loops and curves are present either way and a brief hold on the larger song implies one on the smaller. The price is that the big song is now filled twice, once for each row, while the repeated runs disappear. The markers join before the view is made, as they do in the marker test, so the view meets a finished list.

The comments have to follow. The one above the clock test explains the two extra runs, which no longer exist, and should say instead why one run is enough. The one above the class describes only a playing song, so it needs the stopped case and the markers. `<chrono>` stays for the limit, and `<vector>` is now included directly because the helper returns one.

@@ -9,50 +9,27 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <vector>
 
 namespace {
 
-// A thread that takes and releases engineMutex over and over, as the audio block takes it
-// every block, and keeps the longest it had to wait: while nothing else holds the lock
-// long, that is how long the holders hold it.
-class EngineLockProbe {
-public:
-    EngineLockProbe()
-        : thread([this] { run(); })
-    {
+constexpr int manyMarkers = 20000;
+
+// Appends manyMarkers stop markers to the song, a twentieth of a bar apart and their names
+// shown; returns them in their order.
+std::vector<EventMarker*> addManyMarkers(Song& song)
+{
+    std::vector<EventMarker*> markers;
+    for (int i = 0; i < manyMarkers; ++i) {
+        auto* marker =
+            new EventMarker(&song, QStringLiteral("Section %1").arg(i), EventMarker::stopMarker, 1.0 + i * 0.05);
+        marker->showMarkerName = true;
+        markers.push_back(marker);
     }
-    ~EngineLockProbe()
-    {
-        stopped = true;
-        thread.join();
-    }
-    EngineLockProbe(const EngineLockProbe&) = delete;
-    EngineLockProbe& operator=(const EngineLockProbe&) = delete;
-
-    double longestWaitMs() const { return double(longestNs.load()) / 1e6; }
-
-private:
-    void run()
-    {
-        while (!stopped) {
-            const auto before = std::chrono::steady_clock::now();
-            engineMutex.lock();
-            const auto after = std::chrono::steady_clock::now();
-            engineMutex.unlock();
-            const int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
-            longestNs = std::max(longestNs.load(), waited);
-            std::this_thread::yield();
-        }
-    }
-
-    std::atomic<bool> stopped{false};
-    std::atomic<int64_t> longestNs{0};
-    std::thread thread;
-};
+    song.appendMarkers(markers);
+    return markers;
+}
 
 // The view, able to draw one frame on request: the window's own repaint loop leaves in its
 // back buffer whichever frame it drew last.
@@ -70,20 +47,30 @@
 } // namespace
 
 // The looper view's holds of engineMutex with the big song of the looper view's benchmark
-// (and four automation curves of 20 000 points) playing.
+// (and four automation curves of 20 000 points) playing and stopped, and with 20 000
+// markers.
 class TestLooperViewLocks : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // The frame clock reads the song's change counts and the transport under the lock, a
     // few instructions whatever the song's size (it used to walk every loop, marker and
-    // curve point there, 3 ms and more a tick). Measured over a second of ticks while the
-    // song plays; a machine that preempted the probe at a bad moment gets two more runs.
+    // curve point there, 3 ms and more a tick). Measured over 60 ticks, the song playing
+    // or stopped; the probe leaves out the time a loaded machine takes the processor away,
+    // so one run decides.
+    void frameClockHoldsTheLockBriefly_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("playing") << true;
+        QTest::newRow("stopped") << false;
+    }
     void frameClockHoldsTheLockBriefly()
     {
+        QFETCH(bool, running);
         BigSong song;
         song.fill();
         song.fillAutomation();
+        addManyMarkers(song.context.songInfo);
         MyQOpenGLWidget view(nullptr, 1);
         view.song = &song.context.songInfo;
         view.chains = &song.context.songChains;
@@ -92,23 +79,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.showFullSong();
         Song& playing = song.context.songInfo;
-        playing.running = true;
+        playing.running = running;
         const int64_t period = int64_t(view.framePeriodMs() * 1e6);
-        double best = 1e9;
-        for (int run = 0; run < 3 && best > 0.5; ++run) {
-            EngineLockProbe probe;
-            int64_t now = 0;
-            for (int tick = 0; tick < 60; ++tick, now += period) {
-                {
-                    const QMutexLocker block(&engineMutex);
+        constexpr int ticks = 60;
+        LockHoldProbe probe(engineMutex);
+        int64_t now = 0;
+        for (int tick = 0; tick < ticks; ++tick, now += period) {
+            {
+                const QMutexLocker block(&engineMutex);
+                if (running) {
                     playing.tick += playing.currentTempo / 60.0 * double(period) / 1e9;
                     playing.noteChange(); // as a block that changes what the view shows
                 }
-                view.frameTick(now);
             }
-            best = std::min(best, probe.longestWaitMs());
+            view.frameTick(now);
         }
-        QVERIFY2(best <= 0.5, qPrintable(QStringLiteral("engineMutex waited for %1 ms").arg(best)));
+        QVERIFY2(probe.longestHold() <= std::chrono::microseconds(500), qPrintable(longestHoldReport(probe)));
+        // Each tick has the block's hold above and the clock's own.
+        QVERIFY2(probe.holdCount() >= 2 * ticks, qPrintable(QString::number(probe.holdCount())));
     }
 
     // The view copies what it reads of the markers in short holds of many markers each:
@@ -127,14 +115,7 @@
         QFETCH(bool, drawing);
         BigSong song;
         Song& playing = song.context.songInfo;
-        std::vector<EventMarker*> markers;
-        for (int i = 0; i < 20000; ++i) {
-            auto* marker =
-                new EventMarker(&playing, QStringLiteral("Section %1").arg(i), EventMarker::stopMarker, 1.0 + i * 0.05);
-            marker->showMarkerName = true;
-            markers.push_back(marker);
-        }
-        playing.appendMarkers(markers);
+        const std::vector<EventMarker*> markers = addManyMarkers(playing);
         DrawnView view(nullptr, 1);
         view.song = &playing;
         view.chains = &song.context.songChains;
@@ -150,7 +131,7 @@
         else
             view.layoutMarkerRows();
         QVERIFY2(briefHold(probe.longestHold()), qPrintable(longestHoldReport(probe)));
-        QVERIFY2(probe.holdCount() >= 20000 / 1024, qPrintable(QString::number(probe.holdCount())));
+        QVERIFY2(probe.holdCount() >= manyMarkers / 1024, qPrintable(QString::number(probe.holdCount())));
         if (!drawing) {
             QCOMPARE(markers[0]->rulerRow, 0);
             QVERIFY(markers[1]->rulerRow > 0);
